The fake auction data accepts moments it cannot write properly. A time given in milliseconds, such as 1714564800000, yields timestamps with a five-digit year instead of the documented `2024-05-01T12:00:00Z` shape, and a newest-sale time near the integer limits overflows. The mistake then surfaces far from its cause.

Make `iso_utc` and `generate_market` refuse a time whose result would not have a four-digit year, with a standard out-of-range exception that states the value and the accepted range and hints at milliseconds where that fits. A market should be refused up front, regardless of item id. Data for accepted times must stay identical.

`iso_utc` takes any 64-bit number of epoch seconds, turns it into a calendar through `core::utc_calendar`, and formats it with `strftime` and `%Y-%m-%dT%H:%M:%SZ`. Its contract is the twenty-character form, as in "2024-05-01T12:00:00Z". The comment in the function says the same: the text takes 20 characters and a terminating zero. That holds only while the year has four digits, and no check makes sure of it.

The most likely way to break it is a unit mistake. The value 1714564800 gives "2024-05-01T12:00:00Z", which is right. The same moment in milliseconds, 1714564800000, lies in the year 56302, so where `strftime` accepts such a year the text has five year digits and 21 characters. Nothing fails at that point. Code that later reads the timestamp probably rejects or drops the record, and the test author then looks for the fault in the wrong place. At the other end, `%Y` is not padded in the same way on each system for years below 1000, so the text may come out short there.

`generate_market` has the same weakness and one of its own. It computes a lot's start as `newest_sale - dice.whole(600, 36 * 3600)` and its end as `newest_sale + dice.whole(3600, 48 * 3600)`. With `newest_sale` close to the largest `std::int64_t`, the addition is signed overflow, which is undefined behaviour. A check inside `iso_utc` alone would come too late for the very largest values, because the first sale's time is converted to `double` and back before the call, and there they round up to 2^63, which does not fit a `std::int64_t`.

I therefore check in both functions through one helper, `check_time`, which throws `std::out_of_range` for a value outside a given closed range. The accepted range for `iso_utc` runs from -30610224000, which is 1000-01-01T00:00:00Z, to 253402300799, which is 9999-12-31T23:59:59Z. Inside it the existing `strftime` call already gives the right text, so I leave the formatting alone.

Clamping a bad time to the nearest valid one would be the quieter choice, but I reject it. A clamped market would have many sales at the same second, and a lot's end could fall on the newest sale instead of at least an hour after it. This is test support, and a wrong argument here is a programming error, so a clear exception serves the author better than plausible but false data.

For a market, the limits on `newest_sale` have to be narrower than those for a single timestamp, because the market reaches out on both sides. The late side is easy: a lot ends at most 48 hours after the newest sale, so the latest accepted value is 253402300799 minus 172800, which is 253402127999. At exactly that value the longest-running lot can end on the last second of the year 9999, and it is still formatted correctly.

The early side needs an argument, since the gaps between sales are random. Each gap is `mean_gap * -std::log(1.0 - dice.unit())`, and `unit()` is at most 1 - 2^-53. The logarithm term is therefore at most 53 times ln 2, about 36.74. There are `sale_count` gaps, and `mean_gap` is seven days divided by `sale_count`, so the whole history is shorter than 37 times seven days, or 259 days, whatever the id draws. That also covers the 36 hours by which a lot may start earlier. The earliest accepted `newest_sale` becomes -30610224000 plus 22377600, which is -30587846400.

I prefer this fixed bound to letting `iso_utc` throw partway through the sales. With the latter, one item id would work and another would fail for the same time, depending on how long its random history turned out. The fixed bound refuses a few early values that most ids could handle, but those lie within the first 259 days of the year 1000, where no realistic test works. In return, the answer depends on the time alone.

The guard has to use the same spans as the draws, or the two can drift apart. I give the seven days, the 36 hours and the 48 hours names and use them in both places. The values are unchanged: `SALES_SPREAD` converts to exactly 604800.0, the same as `7.0 * 24 * 3600`, and the bounds passed to `whole` are the same numbers. The check also runs before the `Dice` is built and draws nothing, so the random sequence of an accepted market is untouched. I add a remark at the gap formula too, because `LONGEST_HISTORY` is derived from it.

The message carries the value and the accepted range. If the value is too large but would fit after division by 1000, it adds that the value is perhaps in milliseconds. For `newest_sale` 1714564800000 it reads "newest_sale is 1714564800000, outside -30587846400 to 253402127999 epoch seconds; perhaps it is in milliseconds". The hint is only a guess, since a value one second past the limit gets it as well. A millisecond value small enough to be a valid number of seconds, such as one from the early 1970s, still passes, because it cannot be told apart from a real time.

Existing callers should notice nothing. The tests generate markets at 1714564800, and the fake relay adds a small count to that same number. The scripted histories subtract minutes, hours or days from a current or newest time, which is probably a present-day value as well. Times before 1970 remain valid, so a `newest_sale` of zero still works.

A test should pin down both ends of `iso_utc`: 253402300799 gives "9999-12-31T23:59:59Z" and the next second throws, while -30610224000 gives "1000-01-01T00:00:00Z" and the second before it throws. For `generate_market`, both limits should succeed for a few ids of each kind, and one second beyond either limit should throw. The largest and smallest `std::int64_t` belong there too, as they show that the check comes before any arithmetic.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,38 @@
 namespace {
 
 using core::Json;
+
+// The moments whose year has exactly four digits, in epoch seconds. Outside them %Y no longer gives
+// the fixed-width text that iso_utc promises: the year 10000 takes five digits, and systems differ on
+// whether they pad a year below 1000.
+constexpr std::int64_t EARLIEST_TIME = -30610224000;  // 1000-01-01T00:00:00Z
+constexpr std::int64_t LATEST_TIME = 253402300799;    // 9999-12-31T23:59:59Z
+
+// How far a market reaches from its newest sale, in seconds. generate_market draws with these values
+// and derives the accepted range of newest_sale from them, so changing one changes the generated data.
+constexpr long SALES_SPREAD = 7 * 24 * 3600;   // all sales together, on average
+constexpr long LOT_MAX_AGE = 36 * 3600;        // from the start of a lot to the newest sale
+constexpr long LOT_MAX_REMAINING = 48 * 3600;  // from the newest sale to the end of a lot
+
+// Dice::unit() is at most 1 - 2^-53, so a gap between two sales is at most 53 * ln 2, about 36.74,
+// mean gaps. The whole history therefore stays below 37 times the average spread, which is 259 days.
+constexpr std::int64_t LONGEST_HISTORY = 37 * std::int64_t{SALES_SPREAD};
+
+// The newest_sale values for which each time in the market has a four-digit year, whatever the dice give.
+constexpr std::int64_t EARLIEST_NEWEST_SALE =
+    EARLIEST_TIME + std::max<std::int64_t>(LONGEST_HISTORY, LOT_MAX_AGE);
+constexpr std::int64_t LATEST_NEWEST_SALE = LATEST_TIME - LOT_MAX_REMAINING;
+
+// Throws std::out_of_range unless earliest <= seconds <= latest; `what` names the value in the message.
+// A value that is too large but fits once divided by 1000 may well be in milliseconds, the usual
+// mistake, so the message says so.
+void check_time(const char* what, std::int64_t seconds, std::int64_t earliest, std::int64_t latest) {
+  if (seconds >= earliest && seconds <= latest) return;
+  std::string message = std::string(what) + " is " + std::to_string(seconds) + ", outside " +
+                        std::to_string(earliest) + " to " + std::to_string(latest) + " epoch seconds";
+  if (seconds > latest && seconds / 1000 <= latest) message += "; perhaps it is in milliseconds";
+  throw std::out_of_range(message);
+}
 
 // Deterministic on every platform: std::mt19937_64 is fully specified, the distributions below are our own.
 class Dice {
@@ -81,9 +114,11 @@
 
 }  // namespace
 
+// Throws std::out_of_range for a moment whose year does not have four digits.
 std::string iso_utc(std::int64_t epoch_seconds) {
+  check_time("epoch_seconds", epoch_seconds, EARLIEST_TIME, LATEST_TIME);
   const std::tm tm = core::utc_calendar(static_cast<std::time_t>(epoch_seconds));
-  // The text takes 20 characters and a terminating zero.
+  // With a four-digit year the text takes 20 characters and a terminating zero.
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return buf;
@@ -104,7 +139,11 @@
   return n % 2 ? per_piece[n / 2] : (per_piece[n / 2 - 1] + per_piece[n / 2]) / 2;
 }
 
+// Throws std::out_of_range when newest_sale leaves too little room for the older sales or for the ends
+// of the lots. That depends on the time alone, never on what the item id draws.
 MarketData generate_market(std::string_view item_id, ItemKind kind, std::int64_t newest_sale) {
+  // Checked before any arithmetic on newest_sale, which could overflow near the limits of the type.
+  check_time("newest_sale", newest_sale, EARLIEST_NEWEST_SALE, LATEST_NEWEST_SALE);
   Dice dice(item_id);
   Profile p;
   p.kind = kind;
@@ -118,7 +157,7 @@
   // Sales: newest first, spread over about a week.
   const long sale_count = dice.whole(40, 420);
   // 168 sales, for example, lie 3600 seconds apart on average.
-  const double mean_gap = 7.0 * 24 * 3600 / static_cast<double>(sale_count);
+  const double mean_gap = static_cast<double>(SALES_SPREAD) / static_cast<double>(sale_count);
   double t = static_cast<double>(newest_sale);
   for (long i = 0; i < sale_count; ++i) {
     Json sale = Json::object();
@@ -132,7 +171,7 @@
     if (kind == ItemKind::artefact) sale["additional"] = additional;
     data.sales.push_back(std::move(sale));
     // unit() stays below 1, so the logarithm is finite and the gap is not negative; this keeps the
-    // list newest first.
+    // list newest first. LONGEST_HISTORY is derived from this formula and has to change with it.
     t -= mean_gap * -std::log(1.0 - dice.unit());  // exponential gaps
   }
 
@@ -168,8 +207,8 @@
     lot["buyoutPrice"] = buyout;
     // Starts lie before newest_sale and ends at least an hour after it, so each lot is open at
     // that moment.
-    lot["startTime"] = iso_utc(newest_sale - dice.whole(600, 36 * 3600));
-    lot["endTime"] = iso_utc(newest_sale + dice.whole(3600, 48 * 3600));
+    lot["startTime"] = iso_utc(newest_sale - dice.whole(600, LOT_MAX_AGE));
+    lot["endTime"] = iso_utc(newest_sale + dice.whole(3600, LOT_MAX_REMAINING));
     if (kind == ItemKind::artefact) lot["additional"] = additional;
     data.lots.push_back(std::move(lot));
   }
